The tests for reading the command line leave two gaps. In every table row that expects help or the demo refusal, the deciding flag is the last argument, so a reader that ignored flags in earlier positions would still pass. The rows also go straight to read(), so nothing checks the route from argv to a command, where the program name must not count as an argument. Cover flags that stand before other arguments, lone dashes, a path with a space, and a count smaller than argv holds. Run the table from argv as well. Program behaviour stays as it is.

The table behind ReadTest feeds each argument list to read() and compares the resulting Command with the expected one. The rows look varied, but the ones that expect a flag to decide share a property. They are "-h" alone, "--help" alone, "--demo" then "-h", two paths then "--help", "--demo" alone, and a path then "--demo". In all of them the deciding flag is the last argument. A read() that looked for flags only in the last position would pass them all, although the contract in the header says that help wins wherever it stands.

The second gap is between the two functions. GivesTheCommand passes test.arguments straight to read(), and ArgumentsLeaveOutTheProgramName checks arguments_of() on its own. The program presumably chains the two in main, but neither of these tests does. Each half can look right while the combination stays unchecked, and the likeliest mistake there is that the program name slips in as an argument.

For the first gap I want rows with the flag in front. With the arguments "--help" and "--demo", the command must be ShowHelp. The nearest present row is HelpAfterDemo, with "--demo" then "-h", and a rule of "the last flag wins" would satisfy that row as well. Under that wrong rule the reversed list gives RefuseDemo, so the new row fails as it should. HelpBeforePaths and DemoBeforePaths do the same job for a flag followed by "a.track", where a reader that checks only the last argument would return OpenPaths.

A double dash deserves its own row, because many command-line programs treat it as the end of the options. The header describes no such marker: help wins anywhere, and every argument that is not a flag is a path, including one that begins with a dash. So "--" followed by "-h" gives ShowHelp, while "-" and "--" together give OpenPaths with both strings in order. These rows fix the documented behaviour, and anyone who later wants an end-of-options marker will have to change them deliberately.

For the second gap I could write one or two separate tests that build an argv by hand and call both functions. That would repeat lists that the table already holds, and it would cover only the few I happened to choose. A second TEST_P on the same ReadTest fixture is better, since the existing instantiation then supplies every row to it. The names stay unique too, because GoogleTest puts the test's own name before the row's name.

Both parameterised tests need the same comparison, so it moves into a function, expect_command, that takes the Command and the Case. The comparison itself stays as it is. ASSERT_NE needs a function that returns void, which this one does, and on failure it leaves only expect_command. That is enough here, because the call is the last statement in both tests and the pointer is still not dereferenced after a failed assertion.

The program name in the argv version is worth choosing with care. With an ordinary word, a leak would show up only in the rows that expect paths, as one extra path. I use "--help" instead, so that a leak turns the command into ShowHelp. For DemoAlone, the argv is "--help", "--demo" and a null pointer, with a count of 2. arguments_of() should return just "--demo", and read() should then give RefuseDemo. If the program name leaked, the result would be ShowHelp and the row would fail. Today that row passes "--demo" directly to read(), so it says nothing about arguments_of(). The rows that expect help cannot detect such a leak, but the demo and path rows can.

Building that argv has two details. The pointers come from c_str() on strings inside the Case, which outlives the call, so they stay valid. The count has to be taken before the null pointer is appended, because argc does not include the terminator that main receives. The vector returned by arguments_of() is a temporary, but it lives until the end of the full expression, and OpenPaths owns its strings, so passing it straight to read() is safe. The NoArguments row becomes a count of 1 with only the program name, which should give OpenPaths with no paths.

Two smaller checks belong with this. A path such as "my song.track" must arrive as one path, because the shell has already split the words and neither function should split them again. In ArgumentsLeaveOutTheProgramName, the present calls use counts of 3, 1 and 0 and skip the middle. With a count of 2 on the same array, the result must be just "-x", which shows that the count sets the end even when argv holds a further argument.

The opening comment says that the table runs through read(), and the comment above the table says that help is found behind --demo or paths. Both become too narrow, so I update them to describe the two routes and the flag positions. No existing expectation is dropped or loosened. All the new expectations follow from the documented contract of read() and the meaning of argc, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments become one command: show help, refuse the demo, or open
- * paths. A table of argument lists runs through read(), and separate tests pin the two fixed texts
- * and the step that drops the program name from argv.
+ * paths. A table of argument lists runs through read(), both directly and from an argv that starts
+ * with a program name. Separate tests pin the two fixed texts and the step that drops the program
+ * name from argv.
  */
 #include "tavrin/command_line.hpp"
 
@@ -26,11 +27,8 @@
 // messages instead of its raw bytes.
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
-class ReadTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ReadTest, GivesTheCommand) {
-  const Case& test = GetParam();
-  const Command command = read(test.arguments);
+// Compares a command with the one that the case expects, whichever way the arguments were read.
+void expect_command(const Command& command, const Case& test) {
   if (std::holds_alternative<ShowHelp>(test.expected)) {
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(command));
   } else if (std::holds_alternative<RefuseDemo>(test.expected)) {
@@ -43,9 +41,31 @@
   }
 }
 
-// Help is found behind --demo or paths. Flags match as exact words, so "-help" and "--demo=1" are
-// opened as files, and a path given twice stays twice. The last argument turns the names into test
-// names, which must be unique and without spaces or dashes.
+class ReadTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadTest, GivesTheCommand) {
+  const Case& test = GetParam();
+  expect_command(read(test.arguments), test);
+}
+
+TEST_P(ReadTest, GivesTheSameCommandFromArgv) {
+  const Case& test = GetParam();
+  // The program name looks like a flag, so that a demo or path case turns into help if the name is
+  // taken for an argument.
+  std::vector<const char*> argv{"--help"};
+  for (const std::string& argument : test.arguments) {
+    argv.push_back(argument.c_str());
+  }
+  // The count leaves out the null pointer that ends argv, as it does in main.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  expect_command(read(arguments_of(argc, argv.data())), test);
+}
+
+// Help is found before and behind --demo or paths, and --demo before and behind a path. Flags match
+// as exact words, so "-help" and "--demo=1" are opened as files. So is "--", which does not end the
+// options. A path given twice stays twice. The last argument turns the names into test names, which
+// must be unique and without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReadTest,
     testing::Values(
@@ -53,13 +73,19 @@
         Case{"LongHelpAlone", {"--help"}, ShowHelp{}},
         Case{"HelpAfterDemo", {"--demo", "-h"}, ShowHelp{}},
         Case{"HelpAfterPaths", {"a.track", "b.track", "--help"}, ShowHelp{}},
+        Case{"HelpBeforeDemo", {"--help", "--demo"}, ShowHelp{}},
+        Case{"HelpBeforePaths", {"-h", "a.track"}, ShowHelp{}},
+        Case{"HelpAfterDoubleDash", {"--", "-h"}, ShowHelp{}},
         Case{"DemoAlone", {"--demo"}, RefuseDemo{}},
         Case{"DemoAmongPaths", {"a.track", "--demo"}, RefuseDemo{}},
+        Case{"DemoBeforePaths", {"--demo", "a.track"}, RefuseDemo{}},
         Case{"DashWordIsAPath", {"-x"}, std::vector<std::string>{"-x"}},
+        Case{"LoneDashesArePaths", {"-", "--"}, std::vector<std::string>{"-", "--"}},
         Case{"NearMissesArePaths", {"-help", "--HELP", "-demo", "--demo=1"},
              std::vector<std::string>{"-help", "--HELP", "-demo", "--demo=1"}},
         Case{"PathsKeepTheirOrder", {"b.track", "a.track", "b.track"},
              std::vector<std::string>{"b.track", "a.track", "b.track"}},
+        Case{"PathKeepsItsSpace", {"my song.track"}, std::vector<std::string>{"my song.track"}},
         Case{"NoArguments", {}, std::vector<std::string>{}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string{info.param.name}; });
 
@@ -80,6 +106,8 @@
 TEST(CommandLineTest, ArgumentsLeaveOutTheProgramName) {
   const char* argv[] = {"tavrin", "-x", "song.track"};
   EXPECT_EQ(arguments_of(3, argv), (std::vector<std::string>{"-x", "song.track"}));
+  // The count sets the end, even where argv holds another argument behind it.
+  EXPECT_EQ(arguments_of(2, argv), (std::vector<std::string>{"-x"}));
   EXPECT_TRUE(arguments_of(1, argv).empty());
   // With a count of 0 there is no program name to skip, and the null argv must not be read.
   EXPECT_TRUE(arguments_of(0, nullptr).empty());
